The rule for what counts as a link is written out twice, once for command-line arguments and once for lines arriving on a connection, so the two can drift apart. The connection handler also buries line reading and filtering in a nested loop inside a lambda. State the rule once and make the handler easy to follow, with the same links accepted and delivered in the same order.

Two places decide whether a parsed `QUrl` is a link, and both spell out `url.isValid() && !url.scheme().isEmpty()`. In `linksIn` the check follows the scheme pattern match on the argument. In `onConnection` it sits inside a `while` loop inside the `readyRead` lambda, after a separate test for blank lines. Someone who tightens the rule in one place can easily miss the other, and then a link accepted from the arguments could be refused when it arrives over the socket. The lambda also mixes splitting the input into lines, filtering them and calling `deliver`, which hides how little it really does.

I put the check into a small file-local function, `isLink`, and move the reading of lines into a second one, `nextLink`. It goes through the complete lines in the socket and returns the first that is a link, or an invalid `QUrl` when there is none. The lambda then just delivers links until it gets an invalid one. An invalid `QUrl` is a safe end marker because `isLink` requires validity, so no accepted link can be mistaken for it. Both functions stay in the unnamed namespace, so the class declaration does not change. The pattern match stays in `linksIn` alone, because applying it to received lines would change what a connection may send.

I considered a function that collects all links into a `QList` before delivering any. That would read further lines from the socket before the first `deliver` call, whereas today each link is delivered before the next line is read. Since `deliver` probably runs subscriber code directly, I prefer to keep that interleaving, and returning one link at a time does so.

The separate blank-line test can go. An empty byte array parses to an empty `QUrl`, for which `isValid()` is false, so `isLink` already rejects it. Suppose a connection sends the lines `mailto:a`, a blank one and `notes`. Today the first is delivered, the second hits the `continue`, and the third parses as a relative URL with an empty scheme and is dropped. With `nextLink`, the first call returns `mailto:a`. The second call skips the blank line and `notes`, finds no further complete line and returns an invalid URL, which ends the loop. The argument `mailto:a` is likewise added to `links` before and after, since it matches the pattern, is valid and has the scheme `mailto`.

An unfinished line must still stay in the buffer, because the size check after the loop relies on only that rest being left. `nextLink` reads only while `canReadLine()` holds, and the lambda keeps calling it until no complete line remains, so this still holds. A test should send a link, a blank line, a line without a scheme and a second link over one connection, and expect exactly the two links in that order. A link split across two writes is worth pinning down as well.

@@ -19,6 +19,26 @@
 
 // What one connection may send; more is a misbehaving peer, not a link.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// The rule shared by command-line arguments and lines read from a connection.
+bool isLink(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
+// The next link among the complete lines in `socket`, or an invalid URL when there is none. Lines
+// that hold no link are skipped; an unfinished one stays buffered until more data comes.
+QUrl nextLink(QLocalSocket &socket)
+{
+    while (socket.canReadLine()) {
+        // A blank line gives an empty URL, which is not valid and so is skipped too.
+        const QByteArray line = socket.readLine(kMaxMessage).trimmed();
+        const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+        if (isLink(url))
+            return url;
+    }
+    return QUrl();
+}
 
 } // namespace
 
@@ -48,7 +68,7 @@
         if (!scheme.match(arg).hasMatch())
             continue;
         const QUrl url(arg, QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty())
+        if (isLink(url))
             links << url;
     }
     return links;
@@ -137,15 +157,8 @@
     while (QLocalSocket *socket = m_server ? m_server->nextPendingConnection() : nullptr) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Takes every complete line; an unfinished one stays buffered until more data comes.
-            while (socket->canReadLine()) {
-                const QByteArray line = socket->readLine(kMaxMessage).trimmed();
-                if (line.isEmpty())
-                    continue;
-                const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-                if (url.isValid() && !url.scheme().isEmpty())
-                    deliver(url);
-            }
+            for (QUrl link = nextLink(*socket); link.isValid(); link = nextLink(*socket))
+                deliver(link);
             // Only an unfinished line is left here, so the limit applies to that rest and not to
             // the connection's total.
             if (socket->bytesAvailable() > kMaxMessage)
